Interpolating a measured response works out the same position between two rows separately for level and for phase, and passes the frequencies loosely alongside the values. Have one interpolation of a whole row, so that level and phase cannot drift apart. Results must stay the same.

`on_line` interpolates one value at a time, so `at` calls it twice, once for `db` and once for `deg`. Both calls pass the same `hz`, `lo.hz` and `hi.hz`, and each one repeats the test for equal frequencies and the division that gives the position between the rows. The five adjacent `float` parameters are also easy to swap without the compiler noticing, and `at` has to take both rows apart only to build a `Row` again.

I make `on_line` take the two rows and return the interpolated `Row`. The fraction `t` then exists once and applies to both level and phase, and the equal-frequency case is decided once for the pair. Computing the fraction in `at` and passing it to a smaller helper would also remove the second division, but it would move the equal-frequency case into `at`, where that rule does not belong. With the rows as arguments, `at` keeps only the single-row case and the search, and hands over `*(inner - 1)` and `*inner`. Its comment mentions `hi` and `lo`, which are no longer local names there, so the comment has to describe the pair through `inner` instead.

The arithmetic keeps its form: the low value plus the difference times the fraction, with no clamping, so points beyond the rows still extend the line. Take rows at 100 Hz with -3 dB and 0 degrees, and at 200 Hz with -1 dB and 40 degrees. At 150 Hz the present code computes 0.5 twice and gives -2 dB and 20 degrees; the new code computes `t` as 0.5 once and gives the same. At 300 Hz the fraction is 2, and both give 1 dB and 80 degrees.

Equal frequencies need care because the division would be by zero. If both rows are at 200 Hz and the second holds -6 dB and -20 degrees, both versions return those two values whatever `hz` is. A test should pin down level and phase together for a point between two rows, a point beyond them and a pair of rows with the same frequency.

@@ -69,12 +69,15 @@
             ++measured.length;
 }
 
-// The line through two rows, also beyond them. Rows of one frequency are a jump to the second's values.
-float on_line(float hz, float hz0, float hz1, float v0, float v1)
+// The row at hz on the line through lo and hi, also beyond them. Rows of one frequency are a jump to hi's values.
+Row on_line(float hz, const Row& lo, const Row& hi)
 {
-    // Rows at 100 Hz with -3 dB and 200 Hz with -1 dB give -2 dB at 150 Hz. At 300 Hz they give 1
-    // dB, extended beyond the rows.
-    return hz1 != hz0 ? v0 + (v1 - v0) * ((hz - hz0) / (hz1 - hz0)) : v1;
+    if (hi.hz == lo.hz)
+        return {hz, hi.db, hi.deg};
+    // Rows at 100 Hz with -3 dB and 200 Hz with -1 dB give -2 dB at 150 Hz, where t is 0.5. At 300
+    // Hz t is 2 and they give 1 dB, extended beyond the rows.
+    const float t = (hz - lo.hz) / (hi.hz - lo.hz);
+    return {hz, lo.db + (hi.db - lo.db) * t, lo.deg + (hi.deg - lo.deg) * t};
 }
 
 Row at(const Measurement& measured, float hz)
@@ -84,10 +87,10 @@
     const auto below = [](float f, const Row& row) { return f < row.hz; };
     // The search covers only rows 1 to length-2, so inner lands between rows 1 and length-1. Grid
     // points below or above the file thus use the first or last pair of rows. For rows at 100, 200
-    // and 400 Hz, 300 Hz finds 400 as hi and 200 as lo. This relies on ascending frequencies.
+    // and 400 Hz, 300 Hz finds 400 as inner, so the line runs through 200 and 400. This relies on
+    // ascending frequencies.
     const auto inner = std::upper_bound(measured.rows + 1, measured.rows + measured.length - 1, hz, below);
-    const Row &lo = *(inner - 1), &hi = *inner;
-    return {hz, on_line(hz, lo.hz, hi.hz, lo.db, hi.db), on_line(hz, lo.hz, hi.hz, lo.deg, hi.deg)};
+    return on_line(hz, *(inner - 1), *inner);
 }
 
 }  // namespace
